The report tests should tie each flag-dependent line of the long statistics and of the long and short times to the flag that governs it. Today they do not catch a line printed under the wrong flag: if the conditions for para_from and para_into were swapped, for example, the checks that turn the rule flags on together would still pass. We want a failure when a flag brings out another flag's line, brings out extra lines, or changes the rest of the block. The linked UR deduct hits line should also be checked as absent while linked_ur_res is clear, as the depth hits line already is.

The gap here is in the tests, not in the printers. A line that depends on a flag has two properties worth checking: it appears when its flag is set, and it does not depend on any other flag. Comparing a block that has the rule flags on together with a literal proves the first property. It says nothing about the second, because with all the conditions true it no longer matters which condition guards which line.

A swap makes this concrete. Suppose print_statistics tested PARA_INTO before the para_from line and PARA_FROM before the para_into line. With both flags set, para_from still prints 7 and para_into still prints 8, in the same order, so a whole-text comparison passes. With both flags clear, neither line prints, and that comparison passes too. The two states agree with the correct program, and only the mixed states differ.

So I want to turn on one flag at a time. In the swapped program, setting only PARA_FROM gives the para_into line with 8. The check for the para_from line with 7 then finds it zero times instead of once and fails. The comparison of the remaining text fails as well, because the unexpected para_into line is still in it. In the correct program, the para_from line is found once, and taking it out gives back the text printed with the flag clear.

The existing ShortTimesWithHyperResolution test already goes in this direction for one flag, since it sets only HYPER_RES. I could write a full literal like that for each flag and form, but that would repeat the same unconditional lines in more than twenty expected texts, and any change of a label would then have to be made in all of them. It is better to express the difference the flag makes, because that is the property in question.

The trailing-counter test expresses its difference as the earlier text plus one line. That works there because the line always comes at the very end, but a rule line stands in the middle of its block, so the same form does not fit. Instead I take the expected line out of the second text with replace_all and compare what is left with the first text. This needs no position, and it still detects any other difference. replace_all, count_of and captured are helpers that the tests already have.

The shared helper belongs in ReportTest, because TimesTest derives from it and all three blocks need the same steps. It takes the flag, the expected lines and the printer. It prints with the flag clear, sets the flag, prints again, and clears the flag before it compares anything. Clearing it matters: if flags piled up over a sequence of calls, the later calls would be back in the state where several conditions hold at once. The flag has to be clear on entry, which a fresh job probably guarantees for these flags. If one were set, its line would already be in the first text and the count of zero would fail.

The helper takes a list of lines because LINKED_UR_RES is a special case in the long statistics. It governs the linked_ur_res generated line and also the depth hits and deduct hits lines further down. With a single expected line, the other two would count as unwanted changes. With three, each must be absent before and present exactly once after, and the text without them must equal the earlier text.

The numbers have to identify their source as well. In the statistics test I give each counter from CLAUSES_GIVEN to LINKED_UR_DEDUCT_HITS its own index, so the three linked lines must show 13, 34 and 35. The counters after that stay at 0, because their lines are governed by value and have their own test. The linked counters are deliberately not zero, so the test does not settle whether the two hit lines print for a zero count when the flag is set. I have no basis for asserting that either way.

For the times I use the same idea with the clocks. Clock n holds n * 10 ms in the long form and n * 100 ms in the short one, so hyper_res shows 0.04 and 0.40 respectively. The two forms need separate tests, because the short form has its own labels: neg_hyper_res time becomes neg_hyper   time, and ur_res time becomes UR_res time. PROCESS_INPUT appears only in the long test. I leave it out of the short test, which covers the seven rule flags.

The remaining weakness is in the trailing-counter test itself. It sets LINKED_UR_DEPTH_HITS to 3 with linked_ur_res clear and checks that the depth line is absent, but it does not give LINKED_UR_DEDUCT_HITS a value or look for its line. If the deduct line were printed whenever its counter is non-zero, that test would pass. With the deduct counter at 5 and a second search, the same program would print the line and fail. The comment there speaks of one count of 3, so it has to mention both counts.

Some limits are worth stating. The helper does not check where in the block a line appears, because removing the line leaves the same text wherever it stood. Order remains a matter for the comparisons with full literals, so the new tests complement them and do not replace them. I also keep the hot list out of the new tests, since its lines depend on a list and not on a flag. Because no hot list is made there, a flag that brought out a hot line would show up in the remaining text.

The helper's signature needs the functional and vector headers, so I include them directly instead of relying on the support headers to bring them in. When a check fails, the message names the missing or repeated line, or gives the number of the flag whose remaining text differs. That is enough to find the wrong condition even though many flags are checked in one test. No existing expectation is weakened, and the printers themselves stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "options/options.h"
 #include "control/report.h"
@@ -41,6 +43,23 @@
     TermsState& ts = job().terms;
     ts.hot = get_list();
     append_clause(ts.hot, make_unit_clause("h"));
+  }
+  // Sets flag f and expects `print` to write each of `lines` once, where it wrote none of them
+  // before, and the rest of its text unchanged. The flag has to be clear on entry and is cleared
+  // again, so that one call does not affect the next.
+  void expect_flag_adds(int f, const std::vector<std::string>& lines,
+                        const std::function<void(std::FILE*)>& print) {
+    const std::string without = captured(print);
+    flag(f) = 1;
+    const std::string with = captured(print);
+    flag(f) = 0;
+    std::string rest = with;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(count_of(without, line), 0) << line;
+      EXPECT_EQ(count_of(with, line), 1) << line;
+      rest = replace_all(rest, line, "");
+    }
+    EXPECT_EQ(rest, without) << "flag " << f;
   }
   // As a member it exists before SetUp runs and until after TearDown. The times it serves are
   // static, so tests set them through the class name and not through this object.
@@ -152,6 +171,32 @@
   EXPECT_EQ(captured([](std::FILE* fp) { print_statistics(fp, LONG_FORM); }), expected);
 }
 
+// Sets one flag at a time. With all of them set together, two lines whose conditions were swapped
+// would still both be printed.
+TEST_F(ReportTest, LongStatisticsLinesFollowTheirOwnFlag) {
+  const auto print = [](std::FILE* fp) { print_statistics(fp, LONG_FORM); };
+  // Each counter holds its own index. The trailing counters stay at 0, since their lines depend on
+  // the value and not on a flag.
+  for (int i = CLAUSES_GIVEN; i <= LINKED_UR_DEDUCT_HITS; i++) stat(i) = i;
+  expect_flag_adds(BINARY_RES, {"  binary_res generated   " "      4\n"}, print);
+  expect_flag_adds(HYPER_RES, {"  hyper_res generated    " "      5\n"}, print);
+  expect_flag_adds(NEG_HYPER_RES, {"  neg_hyper_res generated" "      6\n"}, print);
+  expect_flag_adds(PARA_FROM, {"  para_from generated    " "      7\n"}, print);
+  expect_flag_adds(PARA_INTO, {"  para_into generated    " "      8\n"}, print);
+  expect_flag_adds(FACTOR, {"  factors generated      " "      9\n"}, print);
+  expect_flag_adds(GEOMETRIC_RULE, {"  gL rule generated      " "     10\n"}, print);
+  expect_flag_adds(DEMOD_INF, {"  demod_inf generated    " "     11\n"}, print);
+  expect_flag_adds(UR_RES, {"  ur_res generated       " "     12\n"}, print);
+  expect_flag_adds(ANCESTOR_SUBSUME,
+                   {"cl not subsumed due to ancestor_subsume " "     18\n"}, print);
+  // The one flag here that governs more than one line.
+  expect_flag_adds(LINKED_UR_RES,
+                   {"  linked_ur_res generated" "     13\n",
+                    "linked UR depth hits     " "     34\n",
+                    "linked UR deduct hits    " "     35\n"},
+                   print);
+}
+
 // The last four counter lines appear each on its own once its counter is
 // not 0, and the linked UR lines only with linked_ur_res.
 TEST_F(ReportTest, LongStatisticsShowTrailingCountersOnlyWhenNonZero) {
@@ -180,11 +225,13 @@
     // end, and nothing else in the report changed.
     EXPECT_EQ(after, before + c.line);
   }
-  // The flag linked_ur_res is clear here, so a count of 3 must still give no line. This is the
-  // opposite of the four counters above, where the value alone decides.
+  // The flag linked_ur_res is clear here, so counts of 3 and 5 must still give no lines. This is
+  // the opposite of the four counters above, where the value alone decides.
   stat(LINKED_UR_DEPTH_HITS) = 3;
+  stat(LINKED_UR_DEDUCT_HITS) = 5;
   std::string text = captured([](std::FILE* fp) { print_statistics(fp, LONG_FORM); });
   EXPECT_EQ(text.find("linked UR depth hits"), std::string::npos);
+  EXPECT_EQ(text.find("linked UR deduct hits"), std::string::npos);
 }
 
 // Prints the same counters twice, first without a hot list and then with one, so the two extra
@@ -341,6 +388,20 @@
   EXPECT_EQ(captured([](std::FILE* fp) { print_times(fp, LONG_FORM); }), expected);
 }
 
+// Clock n holds n * 10 ms, so the hundredths name the clock behind each line.
+TEST_F(TimesTest, LongTimesLinesFollowTheirOwnFlag) {
+  const auto print = [](std::FILE* fp) { print_times(fp, LONG_FORM); };
+  for (int n = 0; n <= 31; n++) set_clock_ms(n, n * 10);
+  expect_flag_adds(PROCESS_INPUT, {"  process input  " "      0.02\n"}, print);
+  expect_flag_adds(BINARY_RES, {"binary_res time  " "      0.03\n"}, print);
+  expect_flag_adds(HYPER_RES, {"hyper_res time   " "      0.04\n"}, print);
+  expect_flag_adds(NEG_HYPER_RES, {"neg_hyper_res time" "     0.05\n"}, print);
+  expect_flag_adds(UR_RES, {"ur_res time      " "      0.06\n"}, print);
+  expect_flag_adds(PARA_INTO, {"para_into time   " "      0.07\n"}, print);
+  expect_flag_adds(PARA_FROM, {"para_from time   " "      0.08\n"}, print);
+  expect_flag_adds(LINKED_UR_RES, {"linked_ur time   " "      0.09\n"}, print);
+}
+
 TEST_F(TimesTest, ShortTimesWithHyperResolution) {
   // With one rule flag set, the short form has one rule line. The subsumption and conflict lines
   // follow even when their times are 0.
@@ -386,6 +447,19 @@
                                "demod time       " "      1.20\n"
                                "  hot list time  " "      2.80\n";
   EXPECT_EQ(captured([](std::FILE* fp) { print_times(fp, SHORT_FORM); }), expected);
+}
+
+// The short form has labels of its own, so its rule lines are checked apart from the long ones.
+TEST_F(TimesTest, ShortTimesLinesFollowTheirOwnFlag) {
+  const auto print = [](std::FILE* fp) { print_times(fp, SHORT_FORM); };
+  for (int n = 0; n <= 31; n++) set_clock_ms(n, n * 100);
+  expect_flag_adds(BINARY_RES, {"binary_res time  " "      0.30\n"}, print);
+  expect_flag_adds(HYPER_RES, {"hyper_res time   " "      0.40\n"}, print);
+  expect_flag_adds(NEG_HYPER_RES, {"neg_hyper   time " "      0.50\n"}, print);
+  expect_flag_adds(UR_RES, {"UR_res time      " "      0.60\n"}, print);
+  expect_flag_adds(PARA_INTO, {"para_into time   " "      0.70\n"}, print);
+  expect_flag_adds(PARA_FROM, {"para_from time   " "      0.80\n"}, print);
+  expect_flag_adds(LINKED_UR_RES, {"linked_ur time   " "      0.90\n"}, print);
 }
 
 TEST_F(TimesTest, ShortTimesShowDemodTimeWhenSomethingIsEvaluable) {
